The copy tests check how much goes over the cable for only two outcomes: an identical destination and one that differs in its third block. If the program sent a whole file again while continuing a shorter one, after a declined replacement, or for a difference in the last block, the contents would still come out right and no test would notice. On a serial line that waste is what users feel. Please have the tests also hold the traffic to what is needed in those cases, and across the runs answered on a terminal. The existing limits must stay as strict.

The comment at the top of the tests says that two of them count the bytes on the cable. One is the identical destination, which must cost less than `SIZE / 16`. The other is the destination that differs in its third block, which must cost at least `SIZE - 65536` and less than `SIZE - 32768`. The other outcomes are judged by what is on disk afterwards.

That is a real gap, because contents and times cannot reveal wasted traffic. A copy that throws away a matching beginning and sends the file from byte 0 leaves exactly the same destination as one that continues it. A declined file also looks the same on disk whether the sender stopped after the comparison or sent data that was then discarded. Only the cable's counter tells these apart.

The two existing checks already share one rule. If the file data starts at some offset, the left computer must send at least `SIZE - offset` bytes, and everything else must fit in less than one block of 32,768 bytes. For the third block the offset is 65,536, which gives 458,752 and 491,520, the same limits as today. For the identical file the offset is `SIZE`, which gives 0 and 32,768, so the upper limit is again the present one. I therefore put the rule in the fixture as `expect_sent_from` and give the block size the name `BLOCK`.

The alternative is to write a pair of limits into each new test. That would repeat the arithmetic and its explanation several times, and a slip in one subtraction could quietly loosen a check. With the helper, a test states only where the data should begin. The helper calls `sent_on_cable`, so it also stops the rig and has to come after the last copy. The comment at the top has to say so for both.

The lower limit relies on the contents not shrinking on the way. `source` comes from `random_bytes`, and the existing lower limit for the third block already depends on that, so I take on no new assumption. The default cable options have a noise probability of 0, so repeated data should not disturb the counts either.

The first new case changes only the last byte of the destination and answers yes. All blocks before the last one match, so the data should start at `SIZE - BLOCK`, which is 491,520. The limits become 32,768 and 65,536. Under the present lines, the third-block test covers an early difference, where most of the file is sent anyway. The late difference is the more telling case, because a full resend of 524,288 bytes is eight times the upper limit.

The second case is a destination that holds the first 100,000 bytes. This length ends inside a block: three blocks are 98,304 bytes, and 1,696 bytes follow. I do not want to decide whether the program resumes at the end of the destination or at the start of that partial block, because both are reasonable. With an offset of 100,000 the limits are 424,288 and 457,056. Resuming at 98,304 needs 425,984 bytes of data, which leaves 31,072 for comparison and framing. That should be enough, since the third-block test already allows only 32,768 for a larger amount of data.

The same limits still reject a real regression in that case. Starting one block earlier, at 65,536, takes 458,752 bytes of file data and exceeds 457,056 before any framing is counted. Starting at 0 exceeds it by far more. This test answers no, because a destination that is a beginning of the source should be continued without consent. If that were wrong, the content check would fail first and say so plainly.

Hmm, that last choice adds an expectation about `--replace=no` that the traffic check does not need. Whether that option also leaves a matching beginning alone still has to be checked, so I use yes here instead. The test then pins down only where the data starts, together with the final contents and time.

The third case is a declined replacement. The destination again differs only in its last byte, so finding the difference may require comparing every block, which makes it the most expensive comparison for a file of this size. With `--replace=no` the destination must keep its bytes and `OLD_TIME`, and the traffic must stay below 32,768 bytes. The identical file already shows that a complete comparison fits within that limit, so the same offset of `SIZE` is the right expectation.

The terminal test runs several commands on one rig, so `expect_sent_from` does not fit it, and the count has to be taken after the loop over the cases. Only the answer for all replaces the three files, and each then needs its last block, so at least 98,304 bytes must cross. For the upper limit I use `SIZE`. Nine comparisons at less than a block each, plus three blocks of data, come to about twelve blocks, while one file sent whole already reaches sixteen. Stopping the rig inside the loop would break the later cases, so the total is the only figure available there.

Stopping the rig early is safe in each of these tests, because the fixture already expects `TearDown` to call `rig_stop` a second time. Disk contents are always checked before the count, since `rig_stop` removes every file of the rig. That order matters: a `read_file` placed after `expect_sent_from` would look at a path that no longer exists. No support function has to change, and the checks on contents, times and questions stay as they are.

@@ -13,11 +13,13 @@
 // Puts a source file on the left computer and a related one at the destination, sends the source,
 // and checks whether the destination was kept, continued or rewritten. place sets up the pair with
 // two different times, so the time found afterwards tells a finished copy from an untouched file.
-// Two tests also count the bytes on the cable with sent_on_cable, which has to follow the copy
-// because it stops the rig. The last two build their own command lines, one to type answers on a
+// Most tests also count the bytes on the cable, with sent_on_cable or with expect_sent_from, which
+// knows the limits for one file. Both have to follow the last copy and the checks of the files,
+// because they stop the rig. The last two build their own command lines, one to type answers on a
 // terminal and one to interfere while the copy runs.
 constexpr int COPY_MS = 240000;
 constexpr u32 SIZE = 512 * 1024;
+constexpr u32 BLOCK = 32 * 1024; // what is compared at a time; SIZE is 16 of them
 constexpr std::int64_t SOURCE_TIME = 1'600'000'000;
 constexpr std::int64_t OLD_TIME = 1'400'000'000;
 
@@ -60,6 +62,17 @@
         return rig.cable.a_to_b.carried;
     }
 
+    // Checks that one copy of one file sent its data from offset on, and not from a block earlier.
+    // The data itself is the lower limit, as random bytes do not compress. The upper limit leaves
+    // less than one block for comparison and framing; a copy that started a whole block too early
+    // would reach it with file data alone.
+    void expect_sent_from(size_t offset) {
+        const std::uint64_t sent = sent_on_cable();
+        const std::uint64_t data = SIZE - offset;
+        EXPECT_GE(sent, data);
+        EXPECT_LT(sent, data + BLOCK);
+    }
+
     // n must not exceed SIZE, or the range runs past the end of source.
     std::vector<u8> prefix(size_t n) const { return {source.begin(), source.begin() + n}; }
 };
@@ -71,9 +84,9 @@
     EXPECT_EQ(last_line(p).rfind("Ready: 1 item, ", 0), 0u) << last_line(p);
     EXPECT_EQ(mtime_of(to("SAME.BIN")), OLD_TIME);
     EXPECT_TRUE(read_file(to("SAME.BIN")) == source);
-    // SIZE / 16 is 32,768 bytes, one comparison block: comparing all 16 blocks has to cost less on
-    // the cable than sending a single one.
-    EXPECT_LT(sent_on_cable(), SIZE / 16);
+    // No data is left to send: comparing all 16 blocks has to cost less on the cable than sending
+    // a single one.
+    expect_sent_from(SIZE);
 }
 
 TEST_F(CompareAndResume, AThirdBlockThatDiffersIsRewrittenFromThere) {
@@ -85,12 +98,18 @@
     EXPECT_EQ(send({"THIRD.BIN"}, "yes", p), 0) << p.err_text;
     EXPECT_TRUE(read_file(to("THIRD.BIN")) == source);
     EXPECT_EQ(mtime_of(to("THIRD.BIN")), SOURCE_TIME);
-    std::uint64_t sent = sent_on_cable();
-    // Sending from 65,536 on takes 458,752 bytes of file data, the lower limit. The upper limit
-    // leaves 32,768 more for comparison and framing; a copy that restarted one block earlier would
-    // reach it with file data alone.
-    EXPECT_GE(sent, SIZE - 65536);
-    EXPECT_LT(sent, SIZE - 32768);
+    expect_sent_from(2 * BLOCK);
+}
+
+TEST_F(CompareAndResume, ALastBlockThatDiffersIsAllThatIsSent) {
+    std::vector<u8> there = source;
+    there[SIZE - 1] ^= 1;
+    place("LAST.BIN", there);
+    Process p;
+    EXPECT_EQ(send({"LAST.BIN"}, "yes", p), 0) << p.err_text;
+    EXPECT_TRUE(read_file(to("LAST.BIN")) == source);
+    EXPECT_EQ(mtime_of(to("LAST.BIN")), SOURCE_TIME);
+    expect_sent_from(SIZE - BLOCK);
 }
 
 TEST_F(CompareAndResume, MatchingBeginningsContinueOthersAskFirst) {
@@ -125,6 +144,29 @@
     // KiB match.
     EXPECT_TRUE(read_file(to("LONG.BIN")) == source);
     EXPECT_EQ(mtime_of(to("LONG.BIN")), SOURCE_TIME);
+}
+
+TEST_F(CompareAndResume, AMatchingBeginningIsNotSentAgain) {
+    place("PART.BIN", prefix(100000));
+    Process p;
+    EXPECT_EQ(send({"PART.BIN"}, "yes", p), 0) << p.err_text;
+    EXPECT_TRUE(read_file(to("PART.BIN")) == source);
+    EXPECT_EQ(mtime_of(to("PART.BIN")), SOURCE_TIME);
+    // The copy may go on at 100,000 or at 98,304, where the block begun there starts: the 1,696
+    // bytes between them fit within the limits.
+    expect_sent_from(100000);
+}
+
+TEST_F(CompareAndResume, ADeclinedFileCostsOnlyTheComparison) {
+    // The difference lies in the last block, so that finding it takes the longest comparison.
+    std::vector<u8> there = source;
+    there[SIZE - 1] ^= 1;
+    place("KEPT.BIN", there);
+    Process p;
+    EXPECT_EQ(send({"KEPT.BIN"}, "no", p), 0) << p.err_text;
+    EXPECT_TRUE(read_file(to("KEPT.BIN")) == there);
+    EXPECT_EQ(mtime_of(to("KEPT.BIN")), OLD_TIME);
+    expect_sent_from(SIZE);
 }
 
 // The Replace question on a terminal, answered ahead.
@@ -167,6 +209,11 @@
             EXPECT_EQ(read_file(to(n)) == source, c.replaced) << n;
         }
     }
+    // Over all the runs only "a" has data sent, the last block of each of the three files. A single
+    // file sent whole would reach the upper limit.
+    const std::uint64_t sent = sent_on_cable();
+    EXPECT_GE(sent, 3 * BLOCK);
+    EXPECT_LT(sent, SIZE);
 }
 
 TEST_F(CompareAndResume, AFileThatAppearsDuringTheCopyIsComparedFirst) {
